The dialogue tests type every answer with a bare line feed. The input program can also take its answers from a file, and such a file may have Windows line ends. A carriage return left on an answer would turn a bare RETURN into a yes and make a number unreadable, and no test would notice.

Please cover answers that end in carriage return and line feed: real numbers, yes/no answers, corrections where 0 keeps the value, and the plain answer text. The expected values are the same as with a line feed, and a failure should show which line end was used.

The `Console` helper builds the whole scripted input in one string and appends `"\n"` to each answer. That line end is fixed in the constructor, so each test that uses the helper types its answers in the same way. An answer that ends in a carriage return and a line feed is never produced.

This matters because the header promises that `input::answer` drops a carriage return, and the program also knows the case of a file of answers on standard input. That promise has no check here. If it broke, the effect on `yes` would be unpleasant: an answer counts as JA when its first character is not a blank, so a bare RETURN that arrives as `"\r"` would become a yes. A number followed by a carriage return would be refused, because the field reader fails on any character it does not know.

The simplest remedy would be to write `"\r"` into individual answer strings, such as `Console k({"\r"})`. That works with the helper as it stands, but it mixes what the user types with how the line ends, and each table would need a second copy of its rows with the same expected values. The line end belongs to the console, so I make it a second constructor parameter, `line_end`, with `"\n"` as its default. Every construction that passes only the answers keeps exactly the input it has now.

The two line ends go into one constant, `kLineEnds`, and the tables run once for each entry. The expected values stay in one place, which is the point: the answer has to mean the same under both line ends, so a separate table with its own values would only invite the two to drift apart. I do not run every test in the file twice. The refusal texts and the item numbers do not depend on the line end in any way of their own, and doubling them would add length without a new question.

For the real numbers, take the answer `"2.0E8"`. At present the console receives `"2.0E8\n"` and `v` has to become `2.0E8f`. With the outer loop it receives that text in the first round and `"2.0E8\r\n"` in the second, and both rounds expect `2.0E8f` and the output `" Wert :>"`. The output check is useful here, because a refused answer would write the refusal text and then run out of input. The empty answer is the other interesting row: the console receives `"\r\n"`, and `v` must go from 99 to 0 just as it does with the line feed alone.

For yes and no, the empty row is the one that would change meaning. The table expects `false` for `""`. Under the second line end the raw line is a single carriage return before the line feed, so `yes` gives `false` only if `answer` has removed that character. The rows `"n"` and `"N"` would pass either way, because only their first character counts, but running the whole table costs nothing and keeps the loop simple.

The correction table has a similar risk. There `"0"` and the empty answer both keep the present value 2.5, while `"-1"` and `"3"` replace it. With a carriage return left in place, the field could not be read, the question would be asked again, and the scripted input would end in `ConsoleEnd`. The expected values therefore hold under both line ends only when the carriage return is gone before the field is read. `ask_numbers` and `ask_correction` probably take their line through `input::answer`, so the one rule should cover them, and the doubled tables pin that down from the outside.

The tables check the consequences, but not the text itself. I therefore want one small test that reads the answers `""` and `"ab"` directly and compares them with exactly those strings. Under the second line end the input is `"\r\nab\r\n"`, six bytes, and the two reads must return zero and two characters. A third read must throw `platform::ConsoleEnd`, which shows that the longer line end does not leave an extra empty answer behind.

A failure has to say which round it comes from. The messages `<< c.answer` and `<< c.line` name the row but not the line end, and printing a raw carriage return would garble the terminal. I put a `SCOPED_TRACE` with `"LF"` or `"CR LF"` at the top of each outer loop, chosen by the length of `line_end`. The existing messages can then stay as they are.

The comment in `Console` needs care as well. It says that each answer gets its own line end and that an empty string stands for a bare RETURN. Both remain true, but it should now say that the line end can be chosen and that a line feed is the default. In the correction test the rows move into a named `cases` vector, because a nested loop over a temporary would be hard to read. The values themselves do not change, and no existing check is dropped or loosened.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The line ends an answer can arrive with: a terminal sends the first, a file of answers written
+// under Windows holds the second. An answer must mean the same under both.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n"};
+
 // A state whose console reads the given answer lines and records what is written.
 struct Console {
-    // Each answer gets its own line end, so an empty string stands for a bare RETURN. With no
-    // answers left, the next read meets the end of input and throws ConsoleEnd.
-    explicit Console(const std::vector<std::string>& answers) {
+    // Each answer gets its own line end, so an empty string stands for a bare RETURN. The line end
+    // is a line feed unless another one is given. With no answers left, the next read meets the
+    // end of input and throws ConsoleEnd.
+    explicit Console(const std::vector<std::string>& answers, const std::string& line_end = "\n") {
         std::string text;
-        for (const std::string& a : answers) text += a + "\n";
+        for (const std::string& a : answers) text += a + line_end;
         in = std::make_unique<std::istringstream>(text);
         s = std::make_unique<InputState>(*in, out);
     }
@@ -40,12 +45,15 @@
     // "1,5" gives 1 and the rest is ignored without a refusal.
     const std::vector<Case> cases = {
         {"", 0.0f}, {"2.0E8", 2.0E8f}, {"-.0035", -0.0035f}, {"1,5", 1.0f}};
-    for (const Case& c : cases) {
-        Console k({c.answer});
-        float v = 99.0f;
-        input::ask_numbers(*k.s, {" Wert :>"}, "(F10.0)", {&v});
-        EXPECT_EQ(v, c.value) << c.answer;
-        EXPECT_EQ(k.out.str(), " Wert :>") << c.answer;
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
+        for (const Case& c : cases) {
+            Console k({c.answer}, line_end);
+            float v = 99.0f;
+            input::ask_numbers(*k.s, {" Wert :>"}, "(F10.0)", {&v});
+            EXPECT_EQ(v, c.value) << c.answer;
+            EXPECT_EQ(k.out.str(), " Wert :>") << c.answer;
+        }
     }
 }
 
@@ -182,6 +190,17 @@
     EXPECT_NE(r.out.str().find(" ***> Fehlerhafte Eingabe der Stabnummern !\n"), std::string::npos);
 }
 
+// Neither line end leaves a character on the answer or an extra answer behind the last one.
+TEST(DialogueAnswers, LineEndIsNoPartOfTheAnswer) {
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
+        Console k({"", "ab"}, line_end);
+        EXPECT_EQ(input::answer(*k.s), "");
+        EXPECT_EQ(input::answer(*k.s), "ab");
+        EXPECT_THROW(input::answer(*k.s), platform::ConsoleEnd);
+    }
+}
+
 TEST(DialogueAnswers, YesNoAndFirstCharacter) {
     struct Case {
         std::string line;
@@ -189,9 +208,13 @@
     };
     const std::vector<Case> cases = {{"", false}, {" j", false}, {"\tJ", false},
                                      {"n", true}, {"N", true},   {"ä", true}};
-    for (const Case& c : cases) {
-        Console k({c.line});
-        EXPECT_EQ(input::yes(input::answer(*k.s)), c.ja) << c.line;
+    // A carriage return left on the empty answer would be its first character and make it a JA.
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
+        for (const Case& c : cases) {
+            Console k({c.line}, line_end);
+            EXPECT_EQ(input::yes(input::answer(*k.s)), c.ja) << c.line;
+        }
     }
     // The first character is taken as it stands: a leading blank is not skipped, an empty line
     // gives an empty string, and an umlaut comes back whole with both its bytes.
@@ -217,11 +240,15 @@
         std::string answer;
         float value;
     };
-    for (const Case& c : std::vector<Case>{{"0", 2.5f}, {"", 2.5f}, {"-1", -1.0f}, {"3", 3.0f}}) {
-        Console k({c.answer});
-        float v = 2.5f;
-        input::ask_correction(*k.s, {" Neueingabe :>"}, "(F10.0)", {&v});
-        EXPECT_EQ(v, c.value) << c.answer;
+    const std::vector<Case> cases = {{"0", 2.5f}, {"", 2.5f}, {"-1", -1.0f}, {"3", 3.0f}};
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CR LF");
+        for (const Case& c : cases) {
+            Console k({c.answer}, line_end);
+            float v = 2.5f;
+            input::ask_correction(*k.s, {" Neueingabe :>"}, "(F10.0)", {&v});
+            EXPECT_EQ(v, c.value) << c.answer;
+        }
     }
     // Zero is judged field by field: the first and third values stay at 1 and 3, while the second
     // and fourth become 5 and -1.
